When a chosen counterparty is written into the waiting window, a long name or address in a single-line box is hard to check. The box shows the end of the text, and anything past its maximum length is dropped without a sign. Such a box should show the name or address from its beginning. Resting the pointer on it should show the whole value as a tool tip whenever part of it is hidden, for as long as the box still holds what was written. NPWP boxes and multi-line boxes should behave as they do today.

The name and the address reach their boxes through `apply`, which calls `setText(t.name, s.strNamaLT)` and `setText(t.address, s.strAlamatLT)`. For a single-line box, that helper ends in `line->setText(text)` and does nothing more. Whatever the box makes of the value is what the person gets to see.

`QLineEdit::setText` has two effects that matter here. It leaves the cursor at the end of the text, so a box that is too narrow scrolls to the tail and hides the start. It also cuts the text at the box's `maxLength()` without any signal or return value that says so. In both cases the person has just picked a party and cannot confirm from the window that it is the right one.

Take the address "Jalan Raya Pelabuhan Nomor 118", which has 30 characters, and a box whose `maxLength()` is 20. Under the present lines the box holds "Jalan Raya Pelabuhan", and nothing in the window tells that " Nomor 118" is gone. With the new lines the box holds the same 20 characters, because the limit belongs to the window and I have no reason to lift it. Resting the pointer on the box now shows all 30 characters.

Now take the same address in a box that accepts all of it but is only wide enough for about half. Today the visible part is the end, roughly "Pelabuhan Nomor 118". Afterwards the cursor stands at position 0, so the visible part starts with "Jalan Raya", and the tool tip gives the rest. A short name such as "Toko Jaya" in a wide box looks as it does now and gets no tool tip from this code.

The simplest way would be to call `setToolTip` on the box while writing. I decide against it for two reasons. It would overwrite a tool tip that the window may have set itself, and it would stay behind after the person types something else or the window shows another document. Clearing it would then need a signal connection and a copy of the former tip.

Instead I answer the tool tip request when it arrives. A small `QObject` named `WholeText` is installed as an event filter on the box and remembers two strings: the value that was to be written and the text that the box took. On `QEvent::ToolTip` it compares the current text with the one taken. If they differ, the event passes on and the box's own tool tip, if any, appears as usual. If they agree and part of the value is hidden, the whole value is shown in place of that own tip.

Deciding at that moment also settles the question of width. These are working windows, so a box may be wider or narrower when the pointer rests on it than when the party was written. A decision taken during `apply` could be wrong by then, whereas `textRoom` measures the box as it is when the request comes.

The measurement follows what `QLineEdit` does for its own painting. It asks the style for `SE_LineEditContents`, then subtracts the text margins and the two pixels that the widget keeps on either side of the text. The result is never below 0, so an empty text in a very small box, whose advance is 0, does not count as hidden. The cut at `maxLength()` is a separate test, because a cut text may fit the width perfectly well.

That test compares lengths, not contents. A handler in the window could rewrite the text as it arrives, for instance into capitals, and the two strings would then differ although nothing is missing. With `m_taken.size() < m_whole.size()`, only a shorter text counts as cut.

`QToolTip` guesses whether a string is rich text, so a name such as "Usaha <B>" could lose a part if it were passed on raw. I escape the value and wrap it in a paragraph, which makes the interpretation certain and also lets a long address wrap over several lines. Line breaks in the value become `<br>`, so they survive the conversion.

The same box can receive several parties while its window is open, because the picker can be used again. `keep` therefore looks for a `WholeText` already among the box's children and refreshes it, so filters do not pile up. The filter is a child of the box and goes away with it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and the build stays as it is; this is why the search uses `dynamic_cast` and not `qobject_cast`.

I put the new behaviour in `setPartyText`, which calls `setText` first and then adds to it for a `QLineEdit`. Only the name and address calls in `apply` change to it. The NPWP box keeps calling `setText`, since its value is short and moving the cursor in a masked box would be a side effect that nobody wants. `QPlainTextEdit` and `QTextEdit` can be scrolled and get exactly what they get now. The click focus set at the end of `apply` does not interfere, because a tool tip needs only the pointer.

One limit is worth knowing. The comparison is by text, so if the person changes the box and later restores exactly the text that was taken, the whole value appears again. I accept this, because the box then does hold what was written for that party. Callers notice nothing else: `apply` keeps its signature, and the picker's call with `Source::Picker` writes the same values in the same order.

A test should write a long address into a box with a small `maxLength()`, check that `cursorPosition()` is 0 and that the text is the cut one, then send a `QHelpEvent` of type `ToolTip` and look for the full address in `QToolTip::text()`. It should then change the box's text, send the event again and expect the box's own tip. Further cases are a short text in a wide box, a value containing "<", and a second write that replaces the first. Exact pixel widths depend on style and font, so the width case should use a box that is clearly too narrow.

@@ -5,6 +5,8 @@
  * a set of control pointers with a few flags, and a null pointer just means that box is skipped.
  * The values are read from the state at the moment of writing, so they must be in place before the
  * call.
+ * A single-line box may be too short or too narrow for a name or an address. It then shows the
+ * beginning, and its tool tip gives the whole value while the box still holds what was written.
  */
 #include "common/CounterpartyWriteBack.h"
 
@@ -15,9 +17,13 @@
 #include "common/TypedChanges.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace CounterpartyWriteBack {
 namespace {
@@ -36,6 +42,72 @@
 };
 // clang-format on
 
+// The width a single-line box has for its text at its present size.
+int textRoom(const QLineEdit *box)
+{
+    // QLineEdit keeps these pixels free on either side of its text.
+    constexpr int Inset = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return qMax(0, contents.width() - margins.left() - margins.right() - 2 * Inset);
+}
+
+// The whole name or address behind a single-line box. It answers the box's tool tip request while
+// the box holds what was written and hides a part of it; otherwise the box's own tool tip, if any,
+// appears as usual.
+class WholeText : public QObject
+{
+public:
+    // Remembers the value just written into the box, in place of an earlier one.
+    static void keep(QLineEdit *box, const QString &whole)
+    {
+        WholeText *kept = nullptr;
+        // No Q_OBJECT here, so neither findChild nor qobject_cast can tell this class.
+        for (QObject *o : box->children())
+            if (auto *known = dynamic_cast<WholeText *>(o))
+                kept = known;
+        if (!kept)
+            kept = new WholeText(box);
+        kept->m_whole = whole;
+        kept->m_taken = box->text();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hidesPart())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a name stays a character; as a paragraph a long address wraps.
+        const QString tip = QStringLiteral("<p>")
+                            + m_whole.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    explicit WholeText(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool hidesPart() const
+    {
+        // Another text was typed or shown since: the remembered value is not this box's any more.
+        if (m_box->text() != m_taken)
+            return false;
+        // Cut at the box's maxLength(), or wider than the box is now.
+        return m_taken.size() < m_whole.size()
+               || m_box->fontMetrics().horizontalAdvance(m_taken) > textRoom(m_box);
+    }
+
+    QLineEdit *m_box;
+    QString m_whole; // the value as the state held it
+    QString m_taken; // what the box made of it
+};
+
 // The party the person chose is typed work of the window it lands in.
 void setText(QWidget *w, const QString &text)
 {
@@ -44,11 +116,22 @@
     if (auto *npwp = qobject_cast<NpwpEdit *>(w))
         npwp->setDigits(text);
     else if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->setText(text);
+        line->setText(text); // cut at the box's maxLength(); see WholeText
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         plain->setPlainText(text);
     else if (auto *rich = qobject_cast<QTextEdit *>(w))
         rich->setPlainText(text);
+}
+
+// A name or an address: written like any value, but a single-line box shows its beginning, not its
+// end, and keeps the whole of it for the tool tip. The multi-line boxes can be scrolled.
+void setPartyText(QWidget *w, const QString &text)
+{
+    setText(w, text);
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        line->setCursorPosition(0);
+        WholeText::keep(line, text);
+    }
 }
 
 QWidget *child(QWidget *window, const char *name)
@@ -146,9 +229,9 @@
         setText(t.npwp, t.npwpAsText ? Fmt::npwp(s.strNPWPLT) : s.strNPWPLT);
     }
     if (t.name)
-        setText(t.name, s.strNamaLT);
+        setPartyText(t.name, s.strNamaLT);
     if (t.address)
-        setText(t.address, s.strAlamatLT);
+        setPartyText(t.address, s.strAlamatLT);
     // With click focus alone the boxes can still be reached by mouse, but Tab passes over them.
     // The policy stays on the widgets after this call.
     if (t.outOfTabOrder) {
